A granular deletion of a software cache takes one feature release per item, so clearing a run of old ones from release 16 on means naming each separately. Let an item such as "11.20-25" cover every feature release from 20 to 25, both included.

From release 16 on, the granular deletion goes through the sub-folders of a release and deletes those for which NamesFeatureRelease(name, n) is true. That function treats n as one number text: it looks for "SP" followed by exactly that text and then a non-digit or the end. If n holds "20-25", the text it looks for is "SP20-25", which a folder such as "SP21_12_R1" does not contain. The item therefore selects none of the folders it seems to describe, and a caller has to spell out six items.

I want to add the range as a second test next to the existing one, not rewrite NamesFeatureRelease to compare numbers. A single number is matched by its text today, so "3" does not match "SP03", and a numeric comparison would change that for existing items. With the two tests joined by "or", whatever matches now still matches. Expanding the range into single items is the other option, but a careless upper bound would then cost one pass per number. Comparing the number in each folder name with two bounds costs the same however wide the range is.

The range has to be strict because it selects what gets deleted. Both sides must be non-empty runs of digits around one dash, so "20-", "-25" and "20-x" are not ranges and only the existing text test applies to them. A reversed range such as "25-20" has no number between its bounds and selects nothing. The whole run of digits after "SP" has to be read, so that "SP32_12_R1" counts as 32 and not as 3. Very long digit runs are safe, since strtoull saturates instead of wrapping. The description of the items at the top of the file needs the new form as well.

Take the folders "SP3_12_R1", "SP5_12_R1" and "SP32_12_R1" with n equal to "3-5". Now the text looked for is "SP3-5" and none of them is deleted; with the range, the first two are deleted and the third stays. With n equal to "3", only "SP3_12_R1" goes, before and after. A test should pin both inclusive bounds, a neighbour just outside each, the 3 against 32 case, and a reversed and an incomplete range that leave these folders alone. KwCacheAgent hands its item list to DeleteSWCacheGranular, and whether it checks the form of an item before that still has to be checked.

@@ -11,6 +11,8 @@
 // folders of feature release n; from release 16 an item without n deletes
 // nothing and fails the deletion), "KWAppliance_Windows" (Windows and MSSQL
 // appliance content) and "KWAppliance_Unix"; anything else is ignored.
+// From release 16 n may also be a range "<first>-<last>", both included: the
+// folders of every feature release in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,25 @@
 namespace {
 
 const char kApplianceFolder[] = "KWAppliance";
+
+// True when range is "<first>-<last>" (digits only) and name holds "SP"
+// followed by a whole number from first to last, both included.
+bool NamesFeatureReleaseWithin(const std::string& name, const std::string& range) {
+  const char digits[] = "0123456789";
+  const size_t dash = range.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || range[dash] != '-') return false;
+  if (dash + 1 == range.size()) return false;
+  if (range.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+  const unsigned long long first = std::strtoull(range.c_str(), nullptr, 10);
+  const unsigned long long last = std::strtoull(range.c_str() + dash + 1, nullptr, 10);
+  for (size_t at = name.find("SP"); at != std::string::npos; at = name.find("SP", at + 1)) {
+    const char* number = name.c_str() + at + 2;
+    if (!std::isdigit(static_cast<unsigned char>(*number))) continue;
+    const unsigned long long found = std::strtoull(number, nullptr, 10);
+    if (found >= first && found <= last) return true;
+  }
+  return false;
+}
 
 // True when name holds "SP" followed by the number text n and then a
 // character that is not a digit, or the end ("SP3" is in "SP3_12_R1" but not
@@ -299,7 +320,8 @@
         result = false;
       }
       for (const std::string& name : folders)
-        if (NamesFeatureRelease(name, n)) deleteFolder(releaseFolder + "/" + name);
+        if (NamesFeatureRelease(name, n) || NamesFeatureReleaseWithin(name, n))
+          deleteFolder(releaseFolder + "/" + name);
       continue;
     }
     size_t underscore = item.find('_');
